The rules for bringing the Flash HAL back after a stopped or reset device are written out more than once. The frame check and the device reset each spell out the restart. The frame check and the lost-device handling each test the status in their own way. The Direct3D device lookup and the viewport flag bit are repeated as well. A later correction can easily reach one copy and miss the other. Please restructure the recovery code so that each of these rules is stated once. Results, call order, screen resolution requests and unwind texts must stay as they are.

Two methods bring the HAL back. ValidateDeviceStatus does it during the frame check, and ResetDevice does it when the engine has reset the device. Both call ShutdownGFxHAL, then InitGFxHAL, then ForceUpdateGFxImages, and both return 0 as soon as one of the first two fails. The sequence is the same, but it is laid out differently in each method, so the shared part is not obvious.

The one real difference between the two lies between stop and start. The frame check calls UpdateDeviceStatus there, and if the status is then anything but DS_HALNotStarted it asks the render device for the screen resolution through SetRes. ResetDevice must not do this, because the device has just been reset. Asking for a resolution from inside the reset handler would probably lead to another reset. At present a reader has to compare the two bodies to discover this rule, and nothing states it.

The status tests have a similar problem. ValidateDeviceStatus returns 1 when the status is DS_Ready or DS_DeviceLost. OnLostDevice calls PrepareForReset when the status is neither DS_NeedsReset nor DS_HALNotStarted. EDeviceStatus has exactly four values, so these two conditions select the same two states, one by naming them and the other by excluding the rest. If someone adds a fifth state, the two tests silently disagree about it.

I therefore want one predicate, IsHALInService, which names DS_Ready and DS_DeviceLost, and I use it in both methods. I choose the positive form because it says what is true of the HAL, and because an unknown state should not be treated as a HAL in service. SetDeviceStatus takes a plain INT, so a number outside the enumeration would now skip PrepareForReset where today it would reach it. No enumerator has such a value, so for every defined status the outcome is identical.

For the restart I add RestartHAL, which takes the manager and a cause, FrameCheck or DeviceReset. The cause decides whether the device is prepared between stop and start. A boolean parameter would also work, but a bare 1 or 0 at the call would hide the very distinction I want to make visible. Putting the resolution step in front of the restart is not an option either, because the status is read again after the shutdown, and that order has to stay.

The preparation itself becomes PrepareDeviceForStart. It updates the status, returns 1 at once for DS_HALNotStarted, and otherwise sets the resolution and then sets the status to DS_HALNotStarted. If SetRes fails, it returns 0 before touching the status, exactly as the frame check does now. The SetRes arguments go into SetScreenResolution, which passes the same globals and the same full-screen setting in the same order.

ResetDevice also chooses between a full restart and RestoreAfterReset. It restarts if the reset made the device anew or if the status is DS_HALNotStarted, and it restores in the other cases. I move that choice into ResumeHALAfterReset. ResetDevice then reads as a short list of steps: resume the HAL, make the state block, resize the movies. The render device is stored in m_pRenDev before this point, so asking the manager for it gives the same object as the parameter.

It is tempting to use IsHALInService for the restart choice in ResetDevice too, but that would change behaviour. With DS_NeedsReset and a device that was not recreated, ResetDevice calls RestoreAfterReset today, whereas the predicate would send it to a restart. That state can probably occur while the frame check is itself waiting for SetRes, and a second start in the middle of the first would be wrong. I keep the test on DS_HALNotStarted as it is.

The helpers can live in the unnamed namespace of this source file. Everything they need is already public on GFxUIManager: the status getter and setter, the HAL and render device getters, and the start, stop and image calls. Private member functions would read slightly more naturally, but they would require a header change and a rebuild of every file that includes it, for something no other file should call. The reconfigure count has only a public getter and a public reset to zero, SucceedDisplay, so its increment stays in ValidateDeviceStatus, after a successful restart only.

Two smaller repetitions belong to the same clean-up. UpdateDeviceStatus and WriteResetDetails both contain the expression that fetches the Direct3D device and yields null when there is no render device. GetDeviceOf takes that over, so UpdateDeviceStatus still returns without changing the status when there is no device, and the reset details still print a zero address for it. The flag that SetViewportFlags sets and ClearViewportFlags clears is a literal 2 in both, and one constant keeps the pair in step.

Take the frame check on a windowed 1024 by 768 screen with 32 colour bits and a refresh rate of 60. Suppose that after the shutdown TestCooperativeLevel answers D3DERR_DEVICENOTRESET. The present lines set DS_NeedsReset, call SetRes with 1024, 768, 0, 4, 1 and 60, set DS_HALNotStarted, start the HAL, update the images and raise m_ReconfigureCount by one. The new lines make the same calls with the same values in the same order. If SetRes fails, both versions return 0, leave the status at DS_NeedsReset and do not count the attempt.

Now take ResetDevice with a HAL present and a device that was not recreated. With DS_DeviceLost, both versions call RestoreAfterReset and go on to InitStateBlock only if it succeeds. With DS_HALNotStarted, both stop and start the HAL and update the images, and neither calls SetRes, because the cause is DeviceReset. The console window code returns ResetDevice's answer directly to its own caller, so the 0 on failure and the 1 at the end matter and remain.

Exceptions need some thought because the unwind history is built from the guard macros. I give the helpers no guard of their own. An exception thrown inside one passes through to the guard of the method that called it, so the history gains no new names, and ResetDevice still writes its details at its own guard end.

Tests should pin down the behaviour that the restructuring must preserve. For the frame check, they should cover a restart with and without the SetRes call, and a failing SetRes that leaves the reconfigure count alone. For the reset, they should cover a recreated device, DS_HALNotStarted and a plain restore, with no SetRes recorded in any of them. For OnLostDevice, all four statuses are worth checking, since that condition is the one whose form changes.

@@ -8,6 +8,74 @@
 
 namespace
 {
+// Why the HAL is started again: the frame check found it out of service, or the engine has just
+// reset the device.
+enum class ERestartCause
+{
+    FrameCheck,
+    DeviceReset,
+};
+
+// The viewport flag of the HAL that SetViewportFlags sets and ClearViewportFlags clears.
+constexpr UINT SwitchedViewportFlag = 2;
+
+// The Direct3D device of a render device; null when either is missing.
+FD3D9Device* GetDeviceOf(URenderDevice* RenderDevice)
+{
+    return RenderDevice ? RenderDevice->GetD3DDevice() : nullptr;
+}
+
+// Whether the HAL is in service in a device state: the frame check then leaves it alone, and a
+// lost device has it prepared for the reset. In every other state it has to be started again.
+UBOOL IsHALInService(INT Status)
+{
+    return Status == GFxUIManager::DS_Ready || Status == GFxUIManager::DS_DeviceLost;
+}
+
+// Asks the render device for the resolution of the game's screen.
+UBOOL SetScreenResolution(URenderDevice* RenderDevice)
+{
+    const UBOOL bFullscreen = QvUserHardWareInformation::GetObj()->bFullScreen;
+    return RenderDevice->SetRes(GSEKScreenX, GSEKScreenY, bFullscreen, GColorBits / 8, 1, GRefreshRate);
+}
+
+// Readies the device for a HAL that is stopped: a device that does not cooperate gets its
+// resolution set anew. False when that fails; the status then stays as the device reported it.
+UBOOL PrepareDeviceForStart(GFxUIManager& Manager)
+{
+    Manager.UpdateDeviceStatus();
+    if (Manager.GetDeviceStatus() == GFxUIManager::DS_HALNotStarted)
+        return 1;
+    if (!SetScreenResolution(Manager.GetRenderDevice()))
+        return 0;
+    Manager.SetDeviceStatus(GFxUIManager::DS_HALNotStarted);
+    return 1;
+}
+
+// Stops the HAL, starts it again and makes the images of the movies anew. Only the frame check
+// prepares the device in between: after a device reset the engine has done so already.
+UBOOL RestartHAL(GFxUIManager& Manager, ERestartCause Cause)
+{
+    if (!Manager.ShutdownGFxHAL())
+        return 0;
+    if (Cause == ERestartCause::FrameCheck && !PrepareDeviceForStart(Manager))
+        return 0;
+    if (!Manager.InitGFxHAL())
+        return 0;
+    Manager.ForceUpdateGFxImages();
+    return 1;
+}
+
+// Brings the HAL back after a device reset: a restart on a device made anew or when the HAL was
+// not started, else a restore of what it held.
+UBOOL ResumeHALAfterReset(GFxUIManager& Manager)
+{
+    if (Manager.GetRenderDevice()->WasDeviceRecreatedByReset() ||
+        Manager.GetDeviceStatus() == GFxUIManager::DS_HALNotStarted)
+        return RestartHAL(Manager, ERestartCause::DeviceReset);
+    return Manager.GetHAL()->RestoreAfterReset() ? 1 : 0;
+}
+
 // An address as the unwind lines print it, in hexadecimal.
 QWORD AddressOf(const void* Pointer)
 {
@@ -26,7 +94,7 @@
 UBOOL GFxUIManager::ValidateDeviceStatus()
 {
     guard(GFxUIManager::ValidateDeviceStatus);
-    if (m_DeviceStatus == DS_Ready || m_DeviceStatus == DS_DeviceLost)
+    if (IsHALInService(m_DeviceStatus))
         return 1;
     if (!m_pHAL)
         return 0;
@@ -38,19 +106,8 @@
         GLog->Log(NAME_Critical, TEXT("GFx Device Reconfigure failed!!"));
         return 0;
     }
-    if (!ShutdownGFxHAL())
-        return 0;
-    UpdateDeviceStatus();
-    if (m_DeviceStatus != DS_HALNotStarted)
-    {
-        const UBOOL bFullscreen = QvUserHardWareInformation::GetObj()->bFullScreen;
-        if (!m_pRenDev->SetRes(GSEKScreenX, GSEKScreenY, bFullscreen, GColorBits / 8, 1, GRefreshRate))
-            return 0;
-        m_DeviceStatus = DS_HALNotStarted;
-    }
-    if (!InitGFxHAL())
-        return 0;
-    ForceUpdateGFxImages();
+    if (!RestartHAL(*this, ERestartCause::FrameCheck))
+        return 0;
     ++m_ReconfigureCount;
     return 1;
     unguard;
@@ -59,7 +116,7 @@
 void GFxUIManager::UpdateDeviceStatus()
 {
     guard(GFxUIManager::UpdateDeviceStatus);
-    FD3D9Device* Device = m_pRenDev ? m_pRenDev->GetD3DDevice() : nullptr;
+    FD3D9Device* Device = GetDeviceOf(m_pRenDev);
     if (!Device)
         return;
     const HRESULT Result = Device->TestCooperativeLevel();
@@ -98,7 +155,7 @@
 {
     guard(GFxUIManager::SetViewportFlags);
     if (m_pHAL)
-        m_pHAL->ViewportFlags |= 2;
+        m_pHAL->ViewportFlags |= SwitchedViewportFlag;
     unguard;
 }
 
@@ -106,7 +163,7 @@
 {
     guard(GFxUIManager::ClearViewportFlags);
     if (m_pHAL)
-        m_pHAL->ViewportFlags &= ~2u;
+        m_pHAL->ViewportFlags &= ~SwitchedViewportFlag;
     unguard;
 }
 
@@ -116,7 +173,7 @@
     delete m_pStateBlock;
     m_pStateBlock = nullptr;
     m_bDeviceCaptured = 0;
-    if (m_pHAL && m_DeviceStatus != DS_NeedsReset && m_DeviceStatus != DS_HALNotStarted)
+    if (m_pHAL && IsHALInService(m_DeviceStatus))
         m_pHAL->PrepareForReset();
     unguard;
 }
@@ -128,13 +185,7 @@
     check(m_pRenDev);
     if (!m_pHAL)
         return 0;
-    if (RenderDevice->WasDeviceRecreatedByReset() || m_DeviceStatus == DS_HALNotStarted)
-    {
-        if (!ShutdownGFxHAL() || !InitGFxHAL())
-            return 0;
-        ForceUpdateGFxImages();
-    }
-    else if (!m_pHAL->RestoreAfterReset())
+    if (!ResumeHALAfterReset(*this))
         return 0;
     InitStateBlock();
     ResizeGFx();
@@ -144,8 +195,7 @@
 
 void GFxUIManager::WriteResetDetails(void (*Write)(const TCHAR*, ...)) const
 {
-    FD3D9Device* Device = m_pRenDev ? m_pRenDev->GetD3DDevice() : nullptr;
-    Write(TEXT("Hal: 0x%08I64X, Device: 0x%08I64X"), AddressOf(m_pHAL), AddressOf(Device));
+    Write(TEXT("Hal: 0x%08I64X, Device: 0x%08I64X"), AddressOf(m_pHAL), AddressOf(GetDeviceOf(m_pRenDev)));
     Write(TEXT("DeviceResetFail: %i"), GQvDeviceResetFail);
 }
 
